The tests for an end of stream or a reset arriving with the peer's last bytes always send three bytes into a much larger buffer, so the read that takes them is always short. A read whose buffer the last bytes fill exactly is decided differently, and nothing checks that the following read still learns of the close or reset. On a reader that allows drain claims, cover that for a close and a reset, with the end arriving while the read waits, before it starts and after it completes. Otherwise a regression there could leave a connection hanging unnoticed.

DrainedReadEndTest varies three things: how the peer ends, when the end arrives, and whether the reader's socket allows drain claims. It does not vary the bytes that come before the end. In all three arrivals the peer sends the literal "abc", and readSome receives into a 64-byte buffer. The first read therefore always returns 3 of a possible 64 bytes, which makes it a short read.

That matters because the read under test treats short and full reads differently. When the received count equals the buffer size, the operation completes without claiming the socket drained, and it decides this before it looks at the except flag or at the kernel's unread count. The next read is then free to attempt a receive at once and find the end. If someone later let a full read claim the socket too, a reset would be the risky case, because the unread count is probably zero once the bytes are gone. The next read could then wait for an event that has already been consumed.

The test ShortReadClaimsOnlyWhereAllowed already sends a 64-byte message, but it is about the claim flag, not about an end that follows the bytes. The missing check belongs in the parameterized end test, where the arrivals and the final expectations already exist. A separate test for full reads would have to repeat the whole switch over Arrival, so I prefer to make the bytes one more property of EndCase.

The new member is a string called last that defaults to "abc". The eight present cases then keep their initializers for the other members and send exactly what they send today. I choose a string over a byte count because the expectation on out[0].data can then compare against the very value that was sent. A small lambda, sendLast, sends it with one call and reports whether the whole string went out, so each arrival still asserts a complete send.

The buffer size has to be tied to the new cases. If a case spelled out 64 by itself and somebody enlarged the buffer in readSome, that case would silently become another short read and still pass. I therefore give the size a name, kReadSize, use it for the buffer, and build the filling message from it in fullRead(). The 64-byte string in the claim test has the same dependency, so it takes its value from fullRead() as well. Its content stays 64 times 'x'.

One name stops being accurate. Arrival::kAfterShortRead and its comment say that a short read took the last bytes, but the same sequence now also runs after a full one. I rename it to kAfterRead and adjust the comments. The enum is used for these cases, and the test case names that contain AfterShortRead stay, because those two cases still use "abc".

Take a reset that arrives before the read starts. Today the peer sends "abc", out[0] holds those 3 bytes without an error, and out[1] must carry an error and no data. In the new case the peer sends 64 bytes, out[0] must hold all 64 without an error, and out[1] must again carry an error and an empty string. For a close the second outcome must be asio::error::eof. Two reads are enough in either case, because 64 bytes fill the buffer once and leave nothing over, so the values of reads in the switch need no change.

I add six cases, a close and a reset for each of the three arrivals, all with claims allowed, since that is the only setting in which a wrong claim could make the next read wait. The 64 bytes go out in a single send and should reach the reader together over loopback, which the claim test already relies on for its own full message. A failure would show up in the existing assertion that two outcomes were recorded, with its message that the read after the last bytes never completed.

@@ -35,9 +35,13 @@
   std::string data;
 };
 
+// The size of readSome's buffer, and a message that fills it exactly.
+constexpr size_t kReadSize = 64;
+std::string fullRead() { return std::string(kReadSize, 'x'); }
+
 // Reads until an error or `reads` reads, recording each outcome.
 asio::awaitable<void> readSome(tcp::socket* s, size_t reads, std::vector<Outcome>* out) {
-  char buf[64];
+  char buf[kReadSize];
   for (size_t i = 0; i < reads; ++i) {
     auto [ec, n] =
         co_await asyncReadSomeDrained(*s, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -63,14 +67,15 @@
 
 // When the end reaches the reader's side: with the last bytes while the read waits for them;
 // with the last bytes before the read starts (the read's own first attempt takes them); alone,
-// after a short read took the last bytes, while the loop runs with no read waiting.
-enum class Arrival { kWhileWaiting, kBeforeRead, kAfterShortRead };
+// after a read took the last bytes, while the loop runs with no read waiting.
+enum class Arrival { kWhileWaiting, kBeforeRead, kAfterRead };
 
 struct EndCase {
   const char* name;
   PeerEnd end;
   Arrival arrival;
   bool claims;  // the reader's socket lets reads claim it drained (allowDrainClaims, TCP_INQ)
+  std::string last = "abc";  // the peer's last bytes, taken by one read: a short or a full one
 };
 
 // Ends the peer's side with a FIN or a reset.
@@ -104,28 +109,32 @@
       if (e) std::rethrow_exception(e);
     });
   };
+  auto sendLast = [&] {
+    return ::send(peer.native_handle(), c.last.data(), c.last.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(c.last.size());
+  };
   size_t reads = 2;
   switch (c.arrival) {
     case Arrival::kWhileWaiting:
       spawnRead(2);
       io.poll();  // the first read now waits for the socket
       ASSERT_TRUE(out.empty());
-      ASSERT_EQ(::send(peer.native_handle(), "abc", 3, MSG_NOSIGNAL), 3);
+      ASSERT_TRUE(sendLast());
       endPeer(peer, c.end);
       ASSERT_TRUE(awaitEvents(reader.native_handle(), POLLRDHUP | POLLHUP | POLLERR));
       break;
     case Arrival::kBeforeRead:
-      ASSERT_EQ(::send(peer.native_handle(), "abc", 3, MSG_NOSIGNAL), 3);
+      ASSERT_TRUE(sendLast());
       endPeer(peer, c.end);
       ASSERT_TRUE(awaitEvents(reader.native_handle(), POLLRDHUP | POLLHUP | POLLERR));
       spawnRead(2);
       break;
-    case Arrival::kAfterShortRead:
-      // A first read that takes "abc" alone, a second one started once the end is in.
+    case Arrival::kAfterRead:
+      // A first read that takes the last bytes alone, a second one started once the end is in.
       reads = 1;
       spawnRead(1);
       io.poll();
-      ASSERT_EQ(::send(peer.native_handle(), "abc", 3, MSG_NOSIGNAL), 3);
+      ASSERT_TRUE(sendLast());
       runUntil(io, out, 1);
       ASSERT_EQ(out.size(), 1u);
       endPeer(peer, c.end);
@@ -139,7 +148,7 @@
   runUntil(io, out, reads);
   ASSERT_EQ(out.size(), 2u) << "the read after the last bytes never completed";
   EXPECT_FALSE(out[0].ec);
-  EXPECT_EQ(out[0].data, "abc");
+  EXPECT_EQ(out[0].data, c.last);
   if (c.end == PeerEnd::kClose) {
     EXPECT_EQ(out[1].ec, asio::error::eof);
   } else {
@@ -157,8 +166,20 @@
         EndCase{"ClaimsReset", PeerEnd::kReset, Arrival::kWhileWaiting, true},
         EndCase{"ClaimsCloseBeforeRead", PeerEnd::kClose, Arrival::kBeforeRead, true},
         EndCase{"ClaimsResetBeforeRead", PeerEnd::kReset, Arrival::kBeforeRead, true},
-        EndCase{"ClaimsCloseAfterShortRead", PeerEnd::kClose, Arrival::kAfterShortRead, true},
-        EndCase{"ClaimsResetAfterShortRead", PeerEnd::kReset, Arrival::kAfterShortRead, true}),
+        EndCase{"ClaimsCloseAfterShortRead", PeerEnd::kClose, Arrival::kAfterRead, true},
+        EndCase{"ClaimsResetAfterShortRead", PeerEnd::kReset, Arrival::kAfterRead, true},
+        EndCase{"ClaimsCloseWithFullRead", PeerEnd::kClose, Arrival::kWhileWaiting, true,
+                fullRead()},
+        EndCase{"ClaimsResetWithFullRead", PeerEnd::kReset, Arrival::kWhileWaiting, true,
+                fullRead()},
+        EndCase{"ClaimsCloseBeforeFullRead", PeerEnd::kClose, Arrival::kBeforeRead, true,
+                fullRead()},
+        EndCase{"ClaimsResetBeforeFullRead", PeerEnd::kReset, Arrival::kBeforeRead, true,
+                fullRead()},
+        EndCase{"ClaimsCloseAfterFullRead", PeerEnd::kClose, Arrival::kAfterRead, true,
+                fullRead()},
+        EndCase{"ClaimsResetAfterFullRead", PeerEnd::kReset, Arrival::kAfterRead, true,
+                fullRead()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short read claims the socket drained (the next read waits for readiness without a receive
@@ -174,7 +195,7 @@
     ASSERT_NE(flags, nullptr);
     std::vector<Outcome> out;
     // Full (64 bytes), short without the count, short with it.
-    std::string full(64, 'x');
+    std::string full = fullRead();
     for (const std::string& msg : {full, std::string("ab"), std::string("cd")}) {
       asio::co_spawn(io, readSome(&reader, 1, &out), [](std::exception_ptr) {});
       io.poll();
